The calls that draw text and numbers, report font dimensions and measure strings accept any font ID without comment. A plugin that passes an ID the SDK does not declare therefore gets plausible sizes in a headless run, and its author never learns of the mistake.

Each of these calls should record a refusal for an unknown handle when the font ID is not one that the SDK declares, with the ID in the detail. Sizes, widths and the existing refusal for drawing must stay as they are, and calls with a declared font should record nothing new.

Four functions take an XPLMFontID, and all of them ignore it: the parameter name is commented out in XPLMDrawString, XPLMDrawNumber, XPLMGetFontDimensions and XPLMMeasureString. The first two only call here().Draw(). The other two enter through here() and then work with kCharacterWidth and kCharacterHeight, whatever font was asked for. Using one size for all fonts is a deliberate simplification, and I have no reason to change it. What is lost is the information that the requested font does not exist.

That loss matters because the headless simulator is also where a plugin's author finds out about misuse of the SDK. The SDK header declares two fonts, xplmFont_Basic with value 0 and xplmFont_Proportional with value 18. An ID such as 7 is easy to pass by accident, for example when an offset or a digit count ends up in the font argument, since all of these are plain int and the compiler accepts the mix-up.

The recorder already has what I need. Simulator gives access to it through Recorder(), and Refuse() takes a Refusal and a detail, and attributes the refusal to the function that was entered. Among the reasons, Refusal::UnknownHandle fits best: the ID is a value that stands for an object, and no such object exists. UnknownName is meant for text, and a new reason would have to be declared in another header, which is too much for this need.

I put the check into one helper in the anonymous namespace, checkFont, next to a small array kFonts that holds the two declared IDs. The helper takes the Simulator that here() returned. I keep here() as the first call in each public function, because its default argument picks up the name of the calling function. If the helper called here() itself without passing a name on, the report would name checkFont instead of the SDK function.

The detail should contain the number, because "font" alone does not tell the author which value went wrong. I build it as a std::string, "font " followed by the ID, and pass c_str(). RefusedCall stores its detail as a std::string, so the recorder presumably copies the text before the local string goes away; the declaration supports this, but the body of Refuse() is worth a quick check. The string is built only for an unknown font, so an ordinary call pays for a search through two integers.

Take XPLMMeasureString with font 7, the text "four" and a count of 4. At present it returns 24, which is four characters of width 6, and the font leaves no trace. With the check it still returns 24, but the recorder also holds an UnknownHandle refusal with the detail "font 7". The same call with xplmFont_Basic returns 24 and records no refusal, before and after.

The drawing calls need some care, because Draw() already records a refusal with the reason WrongMoment. An XPLMDrawString with font 7 records only that one today. With the check it records UnknownHandle first and WrongMoment second, so the count for WrongMoment does not change. I considered skipping Draw() for an unknown font, but that would hide the second mistake and change what is counted now. The two problems are independent, and the author should hear about both. One such call then takes two places among the recent refusals, which is acceptable for a faulty call.

I do not make the measuring calls fail either. Returning 0 as the width, or leaving the outputs of XPLMGetFontDimensions untouched, would be a guess about how the real simulator treats such an ID, and it would change results that callers get now. The unknown font therefore keeps the size of every other font: 6 and 10, with 0 for digits only. Negative IDs need no special case, because they are simply not in kFonts.

Existing callers are safe as far as I know them: the graphics tests measure with xplmFont_Basic and ask for the dimensions of xplmFont_Proportional, and both are in the array. A plugin that passes another number will see a new refusal, and the simulator's contract reporting probably turns it into a warning. That is the purpose of the check, but it is the one effect that somebody running a careless plugin will notice. The comment at the top should mention it beside the fixed font size.

A test should pin down each of the four functions with an undeclared ID: one UnknownHandle refusal, the right function name, and the number in the detail. For the drawing calls it should also check that WrongMoment is still counted once, and for the measuring calls that the sizes are unchanged. A last case should call all four with 0 and 18 and expect no UnknownHandle refusal, which guards against dropping a declared font from the array.

@@ -1,12 +1,15 @@
 /*
  * Implements the graphics calls without a renderer. State and texture binding only call here(),
  * drawing calls go to Draw(), and texture numbers come from the simulator's counter. World and
- * local conversion uses the local frame, and fonts have a fixed 6 by 10 size.
+ * local conversion uses the local frame, and fonts have a fixed 6 by 10 size. A font ID that the
+ * SDK does not declare is recorded as a refusal, but gets the same size and result as any other.
  */
 #include "XPLMGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "headless/xplm/Here.h"
 #include "headless/xplm/Outputs.h"
@@ -20,6 +23,23 @@
 // Every font has the size of the basic one.
 constexpr int kCharacterWidth = 6;
 constexpr int kCharacterHeight = 10;
+
+// The fonts that the SDK declares.
+constexpr std::array<XPLMFontID, 2> kFonts = {xplmFont_Basic, xplmFont_Proportional};
+
+bool isDeclared(XPLMFontID font) {
+    return std::find(kFonts.begin(), kFonts.end(), font) != kFonts.end();
+}
+
+// Records a refusal for the function that was entered if the SDK declares no such font. The caller
+// goes on in either case.
+void checkFont(headless::Simulator& simulator, XPLMFontID font) {
+    if (!isDeclared(font)) {
+        // The number helps to find the wrong argument: "font 7".
+        const std::string detail = "font " + std::to_string(font);
+        simulator.Recorder().Refuse(headless::Refusal::UnknownHandle, detail.c_str());
+    }
+}
 
 } // namespace
 
@@ -72,26 +92,33 @@
 }
 
 void XPLMDrawString(float* /*inColorRGB*/, int /*inXOffset*/, int /*inYOffset*/,
-                    const char* /*inChar*/, int* /*inWordWrapWidth*/, XPLMFontID /*inFontID*/) {
-    here().Draw();
+                    const char* /*inChar*/, int* /*inWordWrapWidth*/, XPLMFontID inFontID) {
+    headless::Simulator& simulator = here();
+    // An unknown font is a mistake of its own, so it is recorded in addition to the drawing.
+    checkFont(simulator, inFontID);
+    simulator.Draw();
 }
 
 void XPLMDrawNumber(float* /*inColorRGB*/, int /*inXOffset*/, int /*inYOffset*/, double /*inValue*/,
-                    int /*inDigits*/, int /*inDecimals*/, int /*inShowSign*/,
-                    XPLMFontID /*inFontID*/) {
-    here().Draw();
+                    int /*inDigits*/, int /*inDecimals*/, int /*inShowSign*/, XPLMFontID inFontID) {
+    headless::Simulator& simulator = here();
+    // As in XPLMDrawString, both refusals are recorded.
+    checkFont(simulator, inFontID);
+    simulator.Draw();
 }
 
-void XPLMGetFontDimensions(XPLMFontID /*inFontID*/, int* outCharWidth, int* outCharHeight,
+void XPLMGetFontDimensions(XPLMFontID inFontID, int* outCharWidth, int* outCharHeight,
                            int* outDigitsOnly) {
-    here();
+    // An unknown font still gets the common size.
+    checkFont(here(), inFontID);
     give(outCharWidth, kCharacterWidth);
     give(outCharHeight, kCharacterHeight);
     give(outDigitsOnly, 0);
 }
 
-float XPLMMeasureString(XPLMFontID /*inFontID*/, const char* inChar, int inNumChars) {
-    here();
+float XPLMMeasureString(XPLMFontID inFontID, const char* inChar, int inNumChars) {
+    // An unknown font is measured like the others.
+    checkFont(here(), inFontID);
     // A negative count is treated as 0.
     const auto most = static_cast<std::size_t>(std::max(0, inNumChars));
     const std::size_t length = inChar == nullptr ? 0 : ::strnlen(inChar, most);
